When the selected database is damaged, the backup falls back to a page-for-page copy. Restoring that backup only tries compaction, so it stops on the damaged-database error and nothing is restored, although the backup was kept for exactly that situation.

A damaged backup should be restored as it stands, and the final message should say so. If an earlier restored base already has the target name, the user must agree before a damaged copy replaces it, with "Non" as the default. Healthy backups should restore as they do today, without a new question. The result and messages of a backup should not change.

The two directions treat a damaged database differently. The backup calls `copie::ecrire` with `Mode::Compactage`, catches an `Erreur` whose `numero` is `db::erreurs::BaseEndommagee`, and calls `copie::ecrire` again with `Mode::Copie`. The restore makes a single call with `Mode::Compactage` and catches nothing. So the program can write a backup that it then cannot bring back.

The cause is in how the backup is produced. Its comment says that a damaged database cannot be rebuilt, so its pages are copied as they are, to keep what can be read of it. A page-for-page copy of a damaged file has the same damage. When that copy becomes the source of a restore, compaction should fail on it for the same reason it failed on the original.

Take a damaged `source_` of `/home/prof/ecole.mdb` and the folder `/media/cle/`. The backup catches the error, writes the pages to `/media/cle/sauvegarde.mdb` and tells the user that the backup is a raw copy. If that folder is later chosen for a restore, `s` is the same file, `copie::ecrire(s, r, copie::Mode::Compactage, true)` raises `BaseEndommagee`, and the function is left before "Restauration effectuée..." is shown. The user has been told that a backup exists, but the restore refuses it.

The smallest fix would be to paste the backup's try and catch into the restore. I don't want that, because the rule about which error permits a raw copy would then exist twice and the two could drift apart again, which is exactly the present problem. I prefer one helper, `copier_a_part`, which tries compaction, falls back only on `BaseEndommagee` and returns how the copy ended. Both directions call it.

The restore does need something that the backup doesn't. It passes `true` for the replace argument, so an existing file named `r` is overwritten without a word. Today a damaged backup fails and leaves that file alone. With a bare fallback, a damaged copy would silently take the place of a base restored earlier, and that earlier one may be healthy. Making the restore more capable must not make it destroy a better file, so this case needs the user's consent.

That consent decides the structure. The existing fallback happens inside the work passed to `forms::travailler_a_part`, and that work runs on its own thread and must touch no window. A message box can't be opened there. So the helper lets the first task end, with a flag recording that the source is damaged, and calls the optional `accord` function back on the windows' thread. Only then does it start a second task for the page copy.

The backup passes no `accord`, so it goes straight from the failed compaction to the page copy, with the same source, target and `existe` value as now. One small thing differs: the raw copy of a damaged database runs in a second background task, so the progress window may close and appear again with the same text. I accept that, since it only concerns damaged sources and the file written is the same.

There are three possible outcomes, so a `bool` is no longer enough. `Issue::Compactee` is the ordinary case, `Issue::TelleQuelle` is the raw copy, and `Issue::Refusee` means that the user declined it. On `Refusee` the restore calls `fin_attente` and returns, without the success message and without `fermer_base_ouverte`. This is right because the file behind `r` has not been replaced, so an open database at that path is still the same file.

The restore asks only when `QFileInfo::exists(r)` is true at the moment the damage is found. If no file has that name, nothing can be lost, so the raw copy goes ahead and the final message explains what the user has received. If the file exists, the box names both `s` and `r`, and "Non" is the default button, so pressing Enter by reflex keeps the earlier base. A healthy backup never reaches the question, and its replacement of `r` stays as silent as it is now.

With the same `/media/cle/sauvegarde.mdb` and no earlier restored base, the new path goes as follows. Compaction raises `BaseEndommagee`, the flag is set, `accord` returns true without opening a box, and `Mode::Copie` writes `r`. The user then reads "Restauration effectuée..." followed by "La sauvegarde est endommagée : la base restaurée est une copie telle quelle de son fichier, page pour page, sans compactage." If `r` exists and the answer is "Non", there is no second call to `copie::ecrire` and `r` keeps its content.

One kind of damage still cannot be restored. `copie::ecrire` is documented to refuse a truncated source with the same 3049 number, whatever the mode. For such a backup the page copy raises the error again, and it leaves the helper uncaught, as the compaction error does today. The user may therefore say "Oui" and still get the error, but `ecrire` only gives the target its name once the copy is complete, so the earlier base survives. Telling truncation apart beforehand would need a separate check of the file, and I don't think that is worth it here.

Every other failure, such as a full disk, a read-only folder or a source that is not a database, is rethrown inside the first task. `travailler_a_part` raises it again on the calling thread, so it never leads to the question or to a raw copy. The condition on `e.numero` is the one the backup already uses, so the fallback becomes no wider for either direction.

The remark about a raw copy now serves two messages, so I build it in `remarque_telle_quelle` from the name of the damaged source and the name of its copy. For the backup the pieces are "La base sélectionnée" and "la sauvegarde", which give back the present sentence character for character, including the two leading newlines. For any other outcome it returns an empty string, so the ordinary messages are unchanged. The comment at the top of the file also has to change, since it says that both operations copy with compaction in one background task.

Tests should pin down the restore of a backup that compaction rejects but a page copy accepts. Without an earlier restored base, no question appears, the file is written and the last box carries the raw-copy remark. With an earlier one, "Non" must leave its bytes untouched and show no success box, while "Oui" must replace it. A healthy backup restored over an existing file should show only "Restauration effectuée...", and a damaged database should still be backed up with its present text. In the refusal case it is also worth checking that the wait window is hidden and the pointer is back to its default.

@@ -2,7 +2,9 @@
  * Folder chooser for backing up and restoring a database. `demander` stores the source database
  * and the action text, refreshes the lists and shows the window. "&Accepter" then hides it, shows
  * the wait window and, going by the hidden `label1_` text, runs `sauvegarde` or `restauration`.
- * These copy the file with compaction in a background task and report. Every path out of
+ * Both copy the file in background tasks through `copier_a_part`, with compaction, or page for
+ * page when the source is damaged, and report. A damaged backup replaces an earlier restored
+ * base only once the user agrees. Every path out of
  * `accepter` ends by hiding the wait window and restoring the mouse pointer through `fin_attente`.
  */
 #include "shell/feuille_chemin.h"
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 using forms::etiquette;
@@ -55,6 +58,41 @@
     // "a//" becomes "a/".
     if (s.endsWith(QLatin1Char('/')) && s.size() > 1) s.chop(1);
     return s;
+}
+
+// How a copy ended: rebuilt by compaction, copied page for page because its source is damaged,
+// or given up because that page copy was not agreed to.
+enum class Issue { Compactee, TelleQuelle, Refusee };
+
+// Copies the database `source` to `cible` behind the progress window `texte`. Compaction is
+// tried first. A damaged database cannot be rebuilt: its pages are then copied as they are, so
+// that what can be read of it is kept. Any other error goes up to `accepter`.
+// `accord`, when given, is asked before the page copy; when it answers false, `cible` is left
+// as it was.
+Issue copier_a_part(const QString& texte, const QString& source, const QString& cible, bool remplacer,
+                    const std::function<bool()>& accord = {}) {
+    bool endommagee = false;
+    forms::travailler_a_part(texte, [&] {
+        try {
+            copie::ecrire(source, cible, copie::Mode::Compactage, remplacer);
+        } catch (const Erreur& e) {
+            if (e.numero != db::erreurs::BaseEndommagee) throw;
+            endommagee = true;
+        }
+    });
+    if (!endommagee) return Issue::Compactee;
+    // Asked between the two tasks, on the windows' thread: the work of a task may open no box.
+    if (accord && !accord()) return Issue::Refusee;
+    forms::travailler_a_part(texte, [&] { copie::ecrire(source, cible, copie::Mode::Copie, remplacer); });
+    return Issue::TelleQuelle;
+}
+
+// What the final message adds after a page copy, "" after a compaction. `source` and `obtenue`
+// name the damaged database and its copy, for example "La sauvegarde" and "la base restaurée".
+QString remarque_telle_quelle(Issue issue, const QString& source, const QString& obtenue) {
+    if (issue != Issue::TelleQuelle) return QString();
+    return QStringLiteral("\n\n") + source + QStringLiteral(" est endommagée : ") + obtenue +
+           QStringLiteral(" est une copie telle quelle de son fichier, page pour page, sans compactage.");
 }
 
 forms::Feuille& attente() { return forms::Feuilles::charger(noms::patientez); }
@@ -249,23 +287,10 @@
         return;
     }
     fichiers::retenir_dossier_sauvegarde(QFileInfo(cible).absolutePath());
-    // A damaged database cannot be rebuilt: its pages are copied as they are, so that what can
-    // be read of it is kept.
-    bool telleQuelle = false;
-    forms::travailler_a_part(QStringLiteral("Sauvegarde de la base ") + source_ + QStringLiteral(" dans ") + cible +
-                                 QStringLiteral(" en cours..."),
-                             [&] {
-                                 try {
-                                     // Compaction is tried first. Only the damaged-database error
-                                     // falls back to a plain page copy; any other error goes up to
-                                     // `accepter`.
-                                     copie::ecrire(source_, cible, copie::Mode::Compactage, existe);
-                                 } catch (const Erreur& e) {
-                                     if (e.numero != db::erreurs::BaseEndommagee) throw;
-                                     telleQuelle = true;
-                                     copie::ecrire(source_, cible, copie::Mode::Copie, existe);
-                                 }
-                             });
+    // No agreement is asked for a page copy: a damaged database is always worth keeping.
+    const Issue issue = copier_a_part(QStringLiteral("Sauvegarde de la base ") + source_ + QStringLiteral(" dans ") +
+                                          cible + QStringLiteral(" en cours..."),
+                                      source_, cible, existe);
     // The open database is closed once the copy is done, but only if it was the overwritten
     // target.
     if (ouverte) ouverture::fermer_base_ouverte();
@@ -273,9 +298,8 @@
     fin_attente();
     boite_message(QStringLiteral("Sauvegarde effectuée...\n\nVous disposez maintenant d'une sauvegarde (") + cible +
                       QStringLiteral(").") +
-                      (telleQuelle ? QStringLiteral("\n\nLa base sélectionnée est endommagée : la sauvegarde est une copie "
-                                                    "telle quelle de son fichier, page pour page, sans compactage.")
-                                   : QString()),
+                      remarque_telle_quelle(issue, QStringLiteral("La base sélectionnée"),
+                                            QStringLiteral("la sauvegarde")),
                   forms::styles::Information);
 }
 
@@ -299,14 +323,33 @@
         fin_attente();
         return;
     }
-    forms::travailler_a_part(QStringLiteral("Restauration de la sauvegarde ") + s + QStringLiteral(" en ") + r +
-                                 QStringLiteral(" en cours..."),
-                             [&] { copie::ecrire(s, r, copie::Mode::Compactage, true); });
+    // A damaged backup may be all that is left, so it is restored as it is. An earlier restored
+    // base may be sound, though: it gives way to a damaged one only if the user says Oui.
+    const auto accord = [&] {
+        return !QFileInfo::exists(r) ||
+               boite_message(QStringLiteral("La sauvegarde ") + s +
+                                 QStringLiteral(" est endommagée : elle ne peut être restaurée que telle quelle..."
+                                                "\n\nVoulez-vous remplacer la base ") +
+                                 r + QStringLiteral(" par cette copie?"),
+                             forms::styles::OuiNon + forms::styles::Question +
+                                 forms::styles::DeuxiemeParDefaut) == forms::Oui;
+    };
+    const Issue issue = copier_a_part(QStringLiteral("Restauration de la sauvegarde ") + s + QStringLiteral(" en ") +
+                                          r + QStringLiteral(" en cours..."),
+                                      s, r, true, accord);
+    // Refused: the earlier file is still there, unchanged, so nothing is closed or reread.
+    if (issue == Issue::Refusee) {
+        fin_attente();
+        return;
+    }
     if (ouverte) ouverture::fermer_base_ouverte();
     // The list of databases is reread so that the restored file appears in it.
     fichiers::rafraichir_liste();
     fin_attente();
-    boite_message(QStringLiteral("Restauration effectuée..."), forms::styles::Information);
+    boite_message(QStringLiteral("Restauration effectuée...") +
+                      remarque_telle_quelle(issue, QStringLiteral("La sauvegarde"),
+                                            QStringLiteral("la base restaurée")),
+                  forms::styles::Information);
 }
 
 }  // namespace shell
